Cancelling the load of an .xlsx workbook has no effect until the worksheet itself is being read. The relationships, the workbook part, the styles and the shared strings are read to their end first. In a workbook with a large shared string table, that leaves the user waiting after pressing Cancel. A cancel should also take effect while those earlier parts are being read, and end in the same cancellation failure as today, even if damage lies further on. Progress should still count the worksheet alone, and loads that are not cancelled, or have no control, should behave as before.

`WorkbookLimits` carries a `control` pointer for progress and Cancel, but `readXlsxFirstWorksheet` hands it to only one step: the `XmlPieces::reportingSource` that feeds the worksheet. `readRelationships`, `readWorkbook` and `readDateStyles` receive the archive and a part name, so they have no way to learn that the user gave up. `readSharedStrings` does receive `limits`, but its source lambda only calls `part->read`. A flag set during any of these steps is therefore noticed when the worksheet's bytes are first requested, and not before.

The shared strings are where this matters most. A workbook full of text keeps that text in the shared string table, which can be as large as the worksheet, and it has to be complete before a cell can be resolved. The three smaller parts usually pass quickly, but a styles part with many thousands of `xf` entries still takes time. It would also be odd if Cancel worked in one preparatory step and not in the one before it, so I want all four covered.

Take a shared string part that unpacks to 100 MiB. By default `XmlScanner` works in pieces of 256 KiB, so filling it takes roughly 400 reads. If the user cancels while the tenth piece is being scanned, the present lambda goes on to serve about 390 more reads, and every remaining item is still appended to the pool. Only then does the worksheet's source see the flag. With the check inside the lambda, the eleventh request throws `LoadCancelled`, and at most the rest of one piece is scanned after the cancel.

The other parts go through `XmlPart`, whose constructor takes the archive and a name and opens the part itself. I can't wrap its source from here, and changing that class would reach beyond this file. The natural place is the token loop: a small helper looks at the flag and then calls `part.next()`. All three loops have the same shape, with one call in the initialiser and one in the increment, so the helper replaces both calls and the loop bodies stay untouched. In a styles part with 5000 `xf` entries, a cancel at the 1000th ends the loop at the next token instead of after the last one.

Checking before every token sounds frequent, but `cancelled()` is a null test and a relaxed atomic load. That is small next to what `QXmlStreamReader` does to produce a token. Checking only every so many tokens would need a counter in each loop and would gain nothing noticeable. For the shared strings I do the opposite and check per read, not per token, because `XmlScanner` exists to be fast and a piece is already a short stretch of work.

I considered reusing `reportingSource` for the shared strings, since it already ends a cancelled read. It would also report progress, though, with the shared string part's size as the total. The progress display would run to its end once for the strings and then start again for the worksheet. `LoadControl::stage` could merge the two into one scale, but it would change the totals that the progress callback receives, and the comment on `WorkbookLimits` promises progress for the big part only. A plain check of the flag leaves the reported numbers as they are.

I also considered a few checks in `readXlsxFirstWorksheet` between the steps. That would be shorter and would leave the signatures alone, but it misses the main case: a cancel during a long string table would still wait for the whole table. The checks have to sit inside the reading loops to be of use.

The control may be null, which is the default in `WorkbookLimits`. The null test therefore belongs in one helper that both the token helper and the shared string source use, so that no step can forget it. `readRelationships`, `readWorkbook` and `readDateStyles` each gain a `const LoadControl *` parameter. I pass the pointer and not the whole `limits`, because these functions use none of the budgets. `readSharedStrings` already has `limits` and keeps its signature. The type needs no new include, because it arrives with the header that declares `WorkbookLimits`.

The failure is the one that callers already have to expect, because `LoadControl` throws `LoadCancelled` itself and the worksheet's source is documented to end the same way. It is now thrown on the calling thread, while the helper functions are still running. Unwinding is safe there: the part is held by a smart pointer or by `XmlPart`, and `part->read` can already throw `WorkbookFault` through the same scanner. `LoadCancelled` is an `AppError` and not a `WorkbookFault`, so the code that adds the file name to faults probably lets it through, but that still has to be checked.

One result does change for a caller that cancels. Suppose the flag is set and the shared string part is cut short. Today the read runs into the damage and ends in a `WorkbookFault`, although the user no longer wants the file. With the new checks `LoadCancelled` comes first, because the flag is looked at before the next token or the next bytes are fetched. I think that is right, since a message about damage is no use to someone who has just cancelled.

That same case gives a test that really tells the two behaviours apart. With an intact workbook and a flag set beforehand, both versions end in `LoadCancelled`, so such a test proves nothing. With a damaged shared string part and the flag set beforehand, the present code reports damage and the new code reports the cancellation. The same file with the flag clear, and again with no control, should still give the damage message.

A second test should record the progress calls for a workbook with shared strings and check that the total is still the worksheet's size alone. A cancel in the middle of a particular part is harder to pin down, because nothing is reported during those steps and a second thread would make the test depend on timing. I would leave that out and rely on the loops all going through the same check.

@@ -153,6 +153,24 @@
 constexpr auto kSharedStrings = u"/sharedStrings";
 constexpr auto kStyles = u"/styles";
 
+// Ends a cancelled read with LoadCancelled. A read without a control can't be cancelled, so a
+// null pointer is fine here and the callers need not test for it.
+void stopIfCancelled(const LoadControl *control)
+{
+    if (control)
+        control->throwIfCancelled();
+}
+
+// The next token of a part that is read through XmlPart. XmlPart opens its part itself, so the
+// flag can't be checked where the bytes are fetched and is checked before each token instead; that
+// is one atomic load, which is little beside the making of a token. A cancel therefore also comes
+// before any damage that lies further on in the part.
+QXmlStreamReader::TokenType nextToken(XmlPart &part, const LoadControl *control)
+{
+    stopIfCancelled(control);
+    return part.next();
+}
+
 struct Relationship
 {
     QString type;
@@ -170,14 +188,14 @@
 // Gives the relationships of one part by Id, with targets already resolved to part names. An empty
 // sourcePart means the package itself. A part without a relationships file gives an empty hash,
 // and a repeated Id keeps its last entry.
-QHash<QString, Relationship> readRelationships(ZipArchive &zip, const QString &sourcePart)
+QHash<QString, Relationship> readRelationships(ZipArchive &zip, const QString &sourcePart, const LoadControl *control)
 {
     QHash<QString, Relationship> rels;
     const QString relsPart = sourcePart.isEmpty() ? QStringLiteral("_rels/.rels") : relsPartOf(sourcePart);
     if (!zip.contains(relsPart))
         return rels;
     XmlPart part(zip, relsPart);
-    for (auto token = part.next(); token != QXmlStreamReader::EndDocument; token = part.next()) {
+    for (auto token = nextToken(part, control); token != QXmlStreamReader::EndDocument; token = nextToken(part, control)) {
         if (token != QXmlStreamReader::StartElement || part.xml().name() != u"Relationship")
             continue;
         const auto attributes = part.xml().attributes();
@@ -210,11 +228,11 @@
     QStringList sheetIds; // r:id of each <sheet>, in document order
 };
 
-WorkbookPart readWorkbook(ZipArchive &zip, const QString &name)
+WorkbookPart readWorkbook(ZipArchive &zip, const QString &name, const LoadControl *control)
 {
     WorkbookPart workbook;
     XmlPart part(zip, name);
-    for (auto token = part.next(); token != QXmlStreamReader::EndDocument; token = part.next()) {
+    for (auto token = nextToken(part, control); token != QXmlStreamReader::EndDocument; token = nextToken(part, control)) {
         if (token != QXmlStreamReader::StartElement)
             continue;
         const auto element = part.xml().name();
@@ -236,7 +254,7 @@
 }
 
 // Per cell style (cellXfs index): whether it shows numbers as dates.
-std::vector<bool> readDateStyles(ZipArchive &zip, const QString &name)
+std::vector<bool> readDateStyles(ZipArchive &zip, const QString &name, const LoadControl *control)
 {
     std::vector<bool> dateStyles;
     if (name.isEmpty() || !zip.contains(name))
@@ -248,7 +266,7 @@
     // attributes refer to.
     bool inCellXfs = false;
     XmlPart part(zip, name);
-    for (auto token = part.next(); token != QXmlStreamReader::EndDocument; token = part.next()) {
+    for (auto token = nextToken(part, control); token != QXmlStreamReader::EndDocument; token = nextToken(part, control)) {
         const auto element = part.xml().name();
         if (token == QXmlStreamReader::StartElement) {
             if (element == u"numFmt") {
@@ -296,7 +314,17 @@
     if (name.isEmpty() || !zip.contains(name))
         return strings;
     const auto part = zip.open(name);
-    XmlScanner xml([&part](char *into, std::int64_t max) { return part->read(into, max); }, name);
+    // The table can be as big as the worksheet, so a cancel must not wait for its end. The flag is
+    // checked whenever the scanner asks for more bytes, which costs nothing per token. Progress is
+    // not reported from here: the control's total counts the worksheet alone, and a second total
+    // would make the display start over.
+    const LoadControl *const control = limits.control;
+    XmlScanner xml(
+        [&part, control](char *into, std::int64_t max) {
+            stopIfCancelled(control);
+            return part->read(into, max);
+        },
+        name);
     std::string current;
     bool inItem = false, collecting = false;
     int phonetic = 0;
@@ -701,11 +729,15 @@
 } // namespace
 
 // Finds the parts through relationships, since their names inside the package are not fixed.
-// Faults from the steps it calls pass through to the caller.
+// Faults from the steps it calls pass through to the caller, and so does the LoadCancelled of a
+// cancelled read. Each step that reads a part checks for a cancel, from the root relationships to
+// the worksheet.
 WorkbookSheet readXlsxFirstWorksheet(const QString &path, const QLocale &locale, const WorkbookLimits &limits)
 {
     ZipArchive zip(path, limits.maxUnpackedBytes);
-    QString workbookName = findByType(readRelationships(zip, QString()), kOfficeDocument);
+    // Null when the caller wants neither progress nor a way to cancel.
+    const LoadControl *const control = limits.control;
+    QString workbookName = findByType(readRelationships(zip, QString(), control), kOfficeDocument);
     // Without a usable relationship the customary name is tried; the contains() test then decides
     // whether this is a workbook at all.
     if (workbookName.isEmpty())
@@ -713,8 +745,8 @@
     if (!zip.contains(workbookName))
         throw WorkbookFault{QStringLiteral("The file is not an Excel workbook.")};
 
-    const WorkbookPart workbook = readWorkbook(zip, workbookName);
-    const auto rels = readRelationships(zip, workbookName);
+    const WorkbookPart workbook = readWorkbook(zip, workbookName, control);
+    const auto rels = readRelationships(zip, workbookName, control);
     QString sheetName;
     // Follows the order of the sheet elements, not that of the hash or the part names. Ids without
     // a relationship are passed over like chart sheets.
@@ -732,13 +764,15 @@
     setup.locale = locale;
     setup.decimalPoint = QString(locale.decimalPoint().at(0)).toStdString();
     setup.date1904 = workbook.date1904;
-    setup.dateStyles = readDateStyles(zip, findByType(rels, kStyles));
+    setup.dateStyles = readDateStyles(zip, findByType(rels, kStyles), control);
     // The pool must be complete before the cells are read, because the threads look up strings in
     // it by index.
     setup.sharedStrings = readSharedStrings(zip, findByType(rels, kSharedStrings), limits);
     // The worksheet is the one big part: scanned on its bytes, in pieces on several threads.
     const auto part = zip.open(sheetName);
     // The source lambda holds part by reference, so part has to stay alive until read() returns.
+    // This is the only step that reports progress; reportingSource also checks for a cancel, as
+    // the steps above do for their parts.
     XmlPieces::Reading<SheetCells> reading(
         XmlPieces::reportingSource([&part](char *into, std::int64_t max) { return part->read(into, max); },
                                    part->declaredSize(), limits.control),
